The sentence a user reads about a failed book is sometimes poorer or stranger than what we know. If the system refused with an error code it has no words for, the code is dropped and nothing shows that the system was behind it; show the number in that case. If a book's encoding is uncertain but no second candidate is known, the sentence still says it could also be something else; name the likely encoding alone. If the two encodings to be contrasted read the same, don't claim they differ by naming both; use the general sentence. Other texts stay as they are.

The sentence built by problemText is all that a user gets to see when a book fails, whether it comes through the command line or the window. So I look at it from one angle: does the sentence state the details that the Problem really carries, and nothing else? There are three places where it does not, and they share that one cause.

The first is the system's code. At the end of problemText, the present lines take the fixed sentence and append platform::systemWords(problem.systemCode()) in brackets if those words are not empty. The contract of systemWords is that it returns the empty text for 0 and also for a code the system does not know. The present check on words.empty() therefore treats two different situations alike: no system refusal at all, and a refusal whose code has no words.

Take Problem(Reason::CannotWrite, 99999) and assume that the system has no words for 99999. Today words is empty, so the user reads "无法写入文件" and nothing more, which is exactly what Problem::CannotWrite with code 0 gives. With the new lines the text is "无法写入文件（系统错误码 99999）". That number is what someone can look up or pass on, and it is the only trace left of what the system said.

The second is the uncertain encoding. The present return statement always appends "，也可能是 " followed by other, whatever problem.other() is. For Problem::uncertain({Charset::Gbk, false}, Rival::None) the text becomes "编码不确定（像 GBK，也可能是 " plus whatever rivalLabel gives for Rival::None, which is probably empty. The sentence then promises a second candidate and leaves a hole where its name belongs. With the new lines the same problem reads "编码不确定（像 GBK），未改动；请指明编码".

I keep the likely encoding in that sentence instead of falling back to a general one. The likely reading is still a useful hint for a user who is asked to name the encoding, and dropping it would throw away a detail the problem does have. Only the clause about the rival depends on the rival, so only that clause becomes conditional. The UTF-16 case, where the other byte order is named, still goes through other and is not touched.

The third is the pair of encodings in a NotToldEncoding or a TitleInOtherCode. The two conditions match on the reason alone, because == on Problem compares reasons. Problem also has a public constructor that takes a reason and a system code, and a problem made that way carries two default encodings, both GBK. Its text today is "书的编码是 GBK，不是指定的 GBK，未改动", which contradicts itself. The first-line sentence has the same flaw, since it puts likely() against told() in the same manner.

For these two kinds, the right answer is to let the problem fall through to reasonText. That function is already the source of the fixed sentence for whatever is not handled earlier, and for these two reasons it has to say only that the encodings do not match. The user loses nothing, because two identical names explain nothing. I don't want a special sentence for this case, since it would be one more text to maintain for a situation that should be rare.

The question is how to decide that the two encodings are the same. Comparing the Encoding values would be the obvious way, but the reader sees labels, not values. If two different encodings ever had the same label, the sentence would be just as absurd. So namesTwoEncodings compares encodingLabel(problem.likely()) with encodingLabel(problem.told()). A pair that differs only in its byte-order mark still counts as two encodings as long as the labels tell them apart, and "UTF-8（带 BOM）" against a plain UTF-8 label should do so.

For the system's part I move the decision into systemRemark, which returns the bracketed text or nothing. It first returns empty when the code is 0 or when the reason already says everything. Only after that does it ask systemWords, so an empty answer at that point can mean just one thing: there is a code, and the system does not know it. An extra check on the code inside problemText would also work, but it would mix three conditions into the assembly of the text.

The list of reasons that say everything stays as it is: NotFound, NameTaken and IsFolder. It moves into saysAll, and it suppresses the number as well as the words. "文件不存在" with a bare number behind it would not help anyone, and the present comment gives the same argument for the words. I considered showing the number next to the words too, but that would change texts that are fine today, and folder_sync_test compares the text of a refused read with the plain sentence followed by an opening bracket and more text.

The number is written with std::to_string, as a plain decimal. systemCode is an errno on POSIX and the value of GetLastError() on Windows, and both are commonly looked up in decimal. A negative value would come out with its sign, which is acceptable. I include <string> and <string_view> directly, since the file now calls std::to_string itself and should not depend on another header for it.

There is a side effect on the fall-through. A NotToldEncoding or TitleInOtherCode with like labels now reaches the same ending as other problems, so if it carries a system code, the remark follows its fixed sentence. Today such a code would be ignored, because the early return never looks at it. This fits the purpose, and the factories notTold and firstLineIn set no code, so it only concerns problems made by the public constructor.

Tests should pin down both sides of each condition. For the code, one case needs a code for which systemWords is empty, and it should expect the number in brackets. The same code with IsFolder should give the sentence alone, as should CannotWrite with code 0. A code with known words should still give exactly "（" + words + "）". The test should ask systemWords for its expectation instead of hard-coding a message, because the words depend on the system and its language.

For the encodings, a test should check that uncertain with Rival::None lacks "也可能是" but still holds the likely label, and that the same problem with Rival::Big5 keeps both. Then notTold and firstLineIn with equal encodings should not name an encoding at all, while GBK against Big5 gives the full sentence as before. rename_test already covers the latter for the first line. The comment at the top of the file describes how the sentences are put together, so it has to be brought in line with these rules.

@@ -1,13 +1,18 @@
 /*
  * Renders a Problem as the sentence a user reads, and turns OS file errors into Problems.
  * problemText first handles the kinds that carry encodings (uncertain, notTold, firstLineIn, and
- * NotConvertible with an Into), building their sentences from encodingLabel and rivalLabel. Every
- * other problem takes its fixed sentence from reasonText, followed by the system's words when the
- * reason does not already say everything. readProblem, writeProblem and renameProblem share
- * commonReason for the error kinds that mean the same in every operation, and otherwise fall back
- * to the operation's own reason.
+ * NotConvertible with an Into), building their sentences from encodingLabel and rivalLabel. They
+ * state only what the problem knows: an uncertain book without a rival is described by its likely
+ * encoding alone, and two encodings that read the same are not set against each other. Every other
+ * problem takes its fixed sentence from reasonText, followed by systemRemark: the system's words,
+ * or its bare code where it has no words, unless the reason already says everything.
+ * readProblem, writeProblem and renameProblem share commonReason for the error kinds that mean the
+ * same in every operation, and otherwise fall back to the operation's own reason.
  */
 #include "books/failure.h"
+
+#include <string>
+#include <string_view>
 
 #include "books/encoding_labels.h"
 
@@ -99,6 +104,33 @@
     return "未知错误";
 }
 
+// Whether the reason says all there is, so that the system's words or code would only repeat it.
+bool saysAll(Problem::Reason reason) {
+    using Reason = Problem::Reason;
+    return reason == Reason::NotFound || reason == Reason::NameTaken || reason == Reason::IsFolder;
+}
+
+// What the system adds to a reason, in brackets: its own words for the code, or the code itself
+// where it has no words for it, so that the user can still look it up. Empty when the system did
+// not refuse anything, or when the reason says all there is.
+std::string systemRemark(Problem problem) {
+    const int code = problem.systemCode();
+    if (code == 0 || saysAll(problem.reason())) {
+        return {};
+    }
+    const std::string words = platform::systemWords(code);
+    if (words.empty()) {
+        return "（系统错误码 " + std::to_string(code) + "）";
+    }
+    return "（" + words + "）";
+}
+
+// Whether likely() and told() are two encodings to a user. The labels are compared, not the
+// encodings, since the labels are what the sentence would set against each other.
+bool namesTwoEncodings(Problem problem) {
+    return encodingLabel(problem.likely()) != encodingLabel(problem.told());
+}
+
 }  // namespace
 
 std::string problemText(Problem problem) {
@@ -118,24 +150,29 @@
                       {likely == Charset::Utf16Le ? Charset::Utf16Be : Charset::Utf16Le,
                        problem.likely().byteOrderMark}))
                 : std::string(rivalLabel(problem.other()));
-        return std::string("编码不确定（像 ")
-            .append(encodingLabel(problem.likely()))
-            .append("，也可能是 ")
-            .append(other)
-            .append("），未改动；请指明编码");
-    }
-    // This matches any NotToldEncoding; likely() is the encoding found and told() is the one the
-    // user named.
-    if (problem == Problem::notTold({}, {})) {
+        std::string text("编码不确定（像 ");
+        text.append(encodingLabel(problem.likely()));
+        // Without a rival there is no second reading to name; the likely one still helps.
+        if (problem.other() != Rival::None) {
+            text.append("，也可能是 ").append(other);
+        }
+        text.append("），未改动；请指明编码");
+        return text;
+    }
+    // This matches a NotToldEncoding whose encodings read differently; likely() is the encoding
+    // found and told() is the one the user named. Any other NotToldEncoding falls through to
+    // reasonText, which says only that the two do not match.
+    if (problem == Problem::notTold({}, {}) && namesTwoEncodings(problem)) {
         return std::string("书的编码是 ")
             .append(encodingLabel(problem.likely()))
             .append("，不是指定的 ")
             .append(encodingLabel(problem.told()))
             .append("，未改动");
     }
-    // This matches any TitleInOtherCode; likely() is the first line's encoding and told() is the
-    // book's.
-    if (problem == Problem::firstLineIn({}, {})) {
+    // This matches a TitleInOtherCode whose encodings read differently; likely() is the first
+    // line's encoding and told() is the book's. Any other TitleInOtherCode falls through to
+    // reasonText as well.
+    if (problem == Problem::firstLineIn({}, {}) && namesTwoEncodings(problem)) {
         return std::string("第一行像是 ")
             .append(encodingLabel(problem.likely()))
             .append(" 写的，全书却是 ")
@@ -155,16 +192,8 @@
         }
         return text + "指定的编码 " + into + "。可指定 UTF-8 之类能表示全部文字的编码";
     }
-    std::string text(reasonText(problem.reason()));
-    // Where the reason says all there is, the system's words would repeat it.
-    const bool saysAll = problem == Problem::NotFound || problem == Problem::NameTaken ||
-                         problem == Problem::IsFolder;
-    // When the words come out empty, nothing is appended, so the text ends without brackets.
-    const std::string words = saysAll ? std::string() : platform::systemWords(problem.systemCode());
-    if (!words.empty()) {
-        text += "（" + words + "）";
-    }
-    return text;
+    // When the remark comes out empty, the text ends without brackets.
+    return std::string(reasonText(problem.reason())) + systemRemark(problem);
 }
 
 namespace {
